The item list tests check what a removal takes away, but hardly what it leaves behind. Nothing checks that the other items still read their own bytes after a neighbour is removed, staged or stored, or after a later flush and reopening. Filtered, cloned and reborn lists are not checked for keeping their entries when the package's list changes, nor a clone for outliving its package, nor a filtered list for being filtered again. A slip there would hand out wrong data unnoticed. Please cover these cases, and stop repeating the set-up of loose lists in two tests.

The removal tests look at the item that goes away. The one that ends just before ClearKeepsTheParentAndReportsAChange finishes by checking that the removed item's Bytes() is no longer sized, and RemovedItemIgnoresSettersAndReadsNothing works with a single item. Neither asks what the neighbours of a removed item read afterwards, and that is where a mistake would do the most harm.

The risk comes from how new items are kept. Bytes added since the last flush wait in a staging buffer, and Storage::RemoveStagedBytes cuts a removed item's bytes out of it and moves the later staged items down. If that shift were wrong, the list would still have the right count and the right keys, but a later item would read somebody else's bytes.

Take the keys A, Bravo and Cee, where the fixture's add stores each key's own UTF-8 text. The staged bytes are then probably laid out as ABravoCee, with Cee starting at 6. Once Bravo is removed the buffer is ACee and Cee has to start at 1. If its start stayed at 6, adding Delta would make the buffer ACeeDelta, and Cee would read "lta". No present check would notice, whereas the new test compares what Cee reads with "Cee" and fails.

That example also explains the choice of keys. One-letter keys would make many wrong offsets look alike, so the test uses texts of different lengths that share few letters. It also adds an item after the first removal, because a stale offset past the end of the buffer would read as no data at first and as wrong data only once the buffer has grown again.

The check belongs in the fixture, because it rests on the fixture's rule that the bytes are the key's own text. I want expectItems to take the expected keys, compare the count, look each key up through Item and compare Bytes() with the key's UTF-8 form. It also takes a short text naming the step, since the same helper runs several times in one test and a failure inside it would otherwise not tell which step it belongs to.

I leave the order of the list out of that helper on purpose. keysOf already compares order where order is the point, while here the question is which bytes belong to which key. Looking up by key keeps the failure message about that question, and the count makes sure that no extra item slips through.

The removal test should cover stored items as well as staged ones. After the first flush Cee and Delta are stored, and Echo and Fox are then staged beside them. Removing Cee takes away a stored item, which must leave the staging buffer alone, and removing Echo moves Fox down. Delta and Fox must read correctly at once, and again after a flush, CloseIt and a new OpenIt, because Flush writes a complete new file from both sources.

The second gap concerns the lists made from the package's list. A filtered list, a clone and a reborn list hold the same item objects but drop only their own entries. The reverse direction, where the package's list changes while such a list is still held, deserves a test of its own. I start from a filter on the memo "old", then clone that filtered list and rebirth another from it, so that one loop can also confirm that IsFiltered and the absent parent are carried over.

With Ax and Bx both holding the memo "old", the filter gives two entries. Setting the first one's memo to "new" through the filtered list must show on the package's own item and make IsChanged true, and a fresh filter on "old" must give only Bx. The older filtered list still has two entries, because it records a past selection and does not re-evaluate it. Adding Cx with the memo "old" must not make it grow either.

When the package's list then removes Ax, each of the three derived lists must still count 2. Its first entry is the same object as before but reads no bytes, and its second is the item that now stands first in the package's list. I compare object identity here instead of keys, because a removed item's getters fall back to empty values and its key may well do the same. A check on that key would pin down something this test is not about.

Clearing each derived list at the end of the loop costs two lines and settles one more promise of Clear, namely that it keeps the IsFiltered state. The package must then still list Bx and Cx with their own bytes. Because Bx is stored and Cx is staged at that point, the call to expectItems covers both kinds once more.

A clone can also outlive its package. Its link to the Storage is a weak reference, so Parent() should answer the package while that lives and Nothing once the fixture's storage_ is released. I check the parent before and after the release, plus the clone's count of 1. I do not read the item's bytes there, since the question is the link and not what a closed package's items can still deliver.

In StorageItemsFilter.ByKeyPatterns the patterns are all applied to the full list of Page, MyPage, page, Pages and Img. Filtering a filtered list is a natural use, so I add it. "Pa" gives Page, MyPage and Pages, and "*age" on that result must give Page and MyPage. On the full list "*age" would also match the lower-case page, so this pattern tells a real narrowing from a filter that went back to the source. The two earlier lists must keep 3 and 5 entries.

That test and KeyLookUpsFollowEveryChangeOfTheList build loose items with the same loop around fInit and its eleven arguments. Moving the loop into looseList leaves the keys in plain view at both places. It stays a free function because ByKeyPatterns does not use the fixture. The keys, their order and the checks that follow stay the same in both tests. All of this stays on the test side and relies on members that StorageItems and Storage already declare.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// A list outside any package, so it takes keys that a package would refuse as duplicates.
+pw::Ref<StorageItems> looseList(const QStringList& keys)
+{
+    auto list = pw::makeRef<StorageItems>();
+    for (const QString& key : keys) {
+        auto item = pw::makeRef<StorageItem>();
+        item->fInit({}, key, qoStorageItemByteArray, 0, {}, {}, {}, {}, 0, {}, {});
+        list->fAdd(item);
+    }
+    return list;
+}
+
 // A new package holding staged byte items under the given keys, with
 // ItemData, Memo and Category to filter on.
 class StorageItemsTest : public ::testing::Test {
@@ -37,6 +49,20 @@
         return storage_->AddByteArray(key, V::fromBytes(key.toUtf8()), itemData, category, memo, flags);
     }
     StorageItems& list() { return *storage_->Items(); }
+    // The package must list exactly these keys, in any order, and each item must read its own
+    // key back. The step names the place in the test when a check fails.
+    void expectItems(const char* step, const QStringList& keys)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list().Count(), keys.size());
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            V index(key);
+            pw::Ref<StorageItem> item = list().Item(index);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->Bytes().toBytes(), key.toUtf8());
+        }
+    }
 
     QTemporaryDir dir_;
     // Declared after dir_, so it is destroyed first and lets go of the package before the
@@ -130,12 +156,7 @@
 
     // A list of loose items may hold one key twice: the first answers, and
     // the second once the first is gone.
-    auto loose = pw::makeRef<StorageItems>();
-    for (const QString& key : {u"Page"_qs, u"x"_qs, u"PAGE"_qs}) {
-        auto item = pw::makeRef<StorageItem>();
-        item->fInit({}, key, qoStorageItemByteArray, 0, {}, {}, {}, {}, 0, {}, {});
-        loose->fAdd(item);
-    }
+    pw::Ref<StorageItems> loose = looseList({u"Page"_qs, u"x"_qs, u"PAGE"_qs});
     V page(u"page"_qs);
     EXPECT_EQ(loose->IndexOf(page), 0);
     loose->RemoveAt(0);
@@ -153,12 +174,7 @@
 TEST(StorageItemsFilter, ByKeyPatterns)
 {
     // A package cannot hold both Page and page: a list of loose items can.
-    auto list = pw::makeRef<StorageItems>();
-    for (const QString& key : {u"Page"_qs, u"MyPage"_qs, u"page"_qs, u"Pages"_qs, u"Img"_qs}) {
-        auto item = pw::makeRef<StorageItem>();
-        item->fInit({}, key, qoStorageItemByteArray, 0, {}, {}, {}, {}, 0, {}, {});
-        list->fAdd(item);
-    }
+    pw::Ref<StorageItems> list = looseList({u"Page"_qs, u"MyPage"_qs, u"page"_qs, u"Pages"_qs, u"Img"_qs});
     // A filter without wildcards matches anywhere in the key, so "Pa" finds MyPage. With a
     // wildcard it must cover the whole key, so "P*" does not. Both forms respect letter case.
     struct Case {
@@ -179,6 +195,12 @@
         EXPECT_TRUE(filtered->fGetState().IsFiltered);
         EXPECT_FALSE(filtered->Parent());
     }
+    // Filtering a filtered list narrows it further: "*age" would also find page in the full list.
+    pw::Ref<StorageItems> wide = list->Filter(u"Pa"_qs, qoStorageViaKey);
+    pw::Ref<StorageItems> narrow = wide->Filter(u"*age"_qs, qoStorageViaKey);
+    EXPECT_EQ(keysOf(*narrow), (QStringList{u"Page"_qs, u"MyPage"_qs}));
+    EXPECT_EQ(wide->Count(), 3);
+    EXPECT_EQ(list->Count(), 5);
 }
 
 TEST_F(StorageItemsTest, FilterByNumbersMetadataAndDates)
@@ -258,6 +280,47 @@
     EXPECT_FALSE(a->Bytes().array().isSized());
 }
 
+TEST_F(StorageItemsTest, DerivedListsKeepTheirEntriesWhenThePackageChanges)
+{
+    add(u"Ax"_qs, 0, u"old"_qs);
+    add(u"Bx"_qs, 0, u"old"_qs);
+    storage_->Flush();
+    pw::Ref<StorageItem> a = list().fItemAt(0);
+    pw::Ref<StorageItems> filtered = list().Filter(u"old"_qs, qoStorageViaMemo);
+    pw::Ref<StorageItems> clone = filtered->cloned();
+    auto reborn = pw::makeRef<StorageItems>();
+    reborn->Rebirth(filtered);
+    // The items are shared, so a setter called through a filtered list reaches the package, and
+    // only a new filter takes the new memo into account.
+    filtered->fItemAt(0)->LetMemo(u"new"_qs);
+    EXPECT_TRUE(storage_->IsChanged());
+    EXPECT_EQ(a->Memo(), u"new"_qs);
+    EXPECT_EQ(keysOf(*list().Filter(u"old"_qs, qoStorageViaMemo)), (QStringList{u"Bx"_qs}));
+
+    add(u"Cx"_qs, 0, u"old"_qs);
+    list().RemoveAt(0);
+    for (StorageItems* other : {filtered.get(), clone.get(), reborn.get()}) {
+        EXPECT_EQ(other->Count(), 2);
+        EXPECT_EQ(other->fItemAt(0), a);
+        EXPECT_FALSE(other->fItemAt(0)->Bytes().array().isSized());
+        EXPECT_EQ(other->fItemAt(1), list().fItemAt(0));
+        EXPECT_FALSE(other->Parent());
+        other->Clear();
+        EXPECT_TRUE(other->fGetState().IsFiltered);
+    }
+    expectItems("derived lists cleared", {u"Bx"_qs, u"Cx"_qs});
+}
+
+TEST_F(StorageItemsTest, CloneOutlivesItsPackage)
+{
+    add(u"A"_qs);
+    pw::Ref<StorageItems> clone = list().cloned();
+    EXPECT_EQ(clone->Parent(), storage_);
+    storage_.reset();
+    EXPECT_FALSE(clone->Parent());
+    EXPECT_EQ(clone->Count(), 1);
+}
+
 TEST_F(StorageItemsTest, ClearKeepsTheParentAndReportsAChange)
 {
     add(u"A"_qs);
@@ -287,6 +350,30 @@
     ASSERT_EQ(storage_->OpenIt(dir_.filePath(u"p.pgst"_qs)), kOpenOk);
     add(u"Again"_qs);
     EXPECT_FALSE(staged->Bytes().array().isSized());
+}
+
+TEST_F(StorageItemsTest, RemovalLeavesTheBytesOfOtherItemsAlone)
+{
+    // Keys of different lengths, so that an item reading from a stale place gets a wrong text.
+    for (const QString& key : {u"A"_qs, u"Bravo"_qs, u"Cee"_qs}) add(key);
+    list().Remove(u"Bravo"_qs);
+    expectItems("staged item removed", {u"A"_qs, u"Cee"_qs});
+    add(u"Delta"_qs);
+    list().RemoveAt(0);
+    expectItems("first item removed", {u"Cee"_qs, u"Delta"_qs});
+    storage_->Flush();
+    expectItems("flushed", {u"Cee"_qs, u"Delta"_qs});
+
+    // Now stored and staged items stand side by side, and one of each goes.
+    add(u"Echo"_qs);
+    add(u"Fox"_qs);
+    list().Remove(u"Cee"_qs);
+    list().Remove(u"Echo"_qs);
+    expectItems("stored and staged item removed", {u"Delta"_qs, u"Fox"_qs});
+    storage_->Flush();
+    storage_->CloseIt();
+    ASSERT_EQ(storage_->OpenIt(dir_.filePath(u"p.pgst"_qs)), kOpenOk);
+    expectItems("reopened", {u"Delta"_qs, u"Fox"_qs});
 }
 
 TEST_F(StorageItemsTest, RemovedItemIgnoresSettersAndReadsNothing)
